The middle mouse button does nothing in the editing view, so moving around a picture larger than the window means leaving the canvas for the scroll bars. Let the user drag the picture with the middle button: it follows the pointer within the scroll limits, even when the pointer leaves the canvas. A move cursor shows during the drag, and the current tool cursor returns afterwards. The tools get no pointer moves from such a drag. It must not start while another button is down, the mouse is captured, the cursor is hidden or nothing can scroll. Pressing left or right ends it and works as usual.

The canvas binds the right button's down and up events next to the left double click, and the key events follow directly. No middle-button event is bound there, so a middle press has no effect, and the moves after it take the ordinary path. In onMouseMove, once skipNextMouseMove has been dealt with, an active application passes every move to input.mouseMove. A tool therefore sees a middle drag as plain pointer movement, and the picture stays where it is.

The base class already has what a drag needs. CGLScrollView::scrollBy moves by pixels inside the limits, leaves a direction without a bar alone and redraws the whole view. ScrollAxis::scrollable tells whether a direction has anything to scroll. What is missing is the link from the middle button to these two, and the view is the right place for it, because it owns the canvas events and inherits the scrolling.

I could send the middle button through the input table and let the workers decide. That would need new members in ViewInputHandlers and new worker functions, for an action that has nothing to do with the scene. Scrolling changes which part of the picture is visible, not what an input means to a tool. So the pan stays inside the view, and the comment at the top of the file names it as the exception to the table.

The pan needs a little state: which view is being dragged, and the last pointer position the picture has followed. I keep both in a file-local record beside mainView. There is one mouse, so one record is enough, but it stores the view pointer so that a second view does not take itself to be panning. The destructor ends the pan before the GL tear-down, so the record never keeps a pointer to a destroyed view and the mouse is released while the canvas still exists.

The direction follows the usual grab behaviour, where the point under the pointer moves with it. ScrollAxis defines position as the left or top edge of the visible part, so dragging to the right has to lower the horizontal position. Each move therefore calls scrollBy with the negated pointer difference.

Take a scroll position of (200, 100) with room on all sides, a middle press at (300, 240) and a move to (280, 250). Today the press does nothing, the move reaches input.mouseMove as 280, 250, and the position stays (200, 100). With the pan, the difference is (-20, 10), scrollBy receives (20, -10), and the position becomes (220, 90). The mouseMove handler is not called for that move.

I also considered anchoring the pan: remember the scroll position at the press and compute every later position from it. That would keep the grabbed point exactly under the pointer after an overshoot at a limit. However, the wheel keeps working during a pan and probably zooms, which would change the scroll sizes and position under the anchor, and the next move would jump back. Working from one move to the next avoids that. The cost is that, after an overshoot, the picture moves again as soon as the pointer turns round.

A pan should start only when it cannot disturb anything. If neither axis is scrollable at the current client size, the press is skipped and later moves still reach the tools. The same applies when the left or right button is down, when the canvas already has the capture, when cursorVisible is false, or when the application is inactive. A hidden cursor means mouse-look, where the pointer is steered by warps, and a pan would compete with them. A quick second middle press arrives as a double click, so wxEVT_MIDDLE_DCLICK uses the same start as wxEVT_MIDDLE_DOWN.

The drag takes the mouse through captureMouse, so it goes on when the pointer leaves the canvas. Because a pan never starts while the canvas has the capture, the capture it later releases is not one that a tool took before it. A left or right press during the pan is the remaining conflict: a tool that captures then would find the mouse already captured, and the end of the pan would release it under the tool. So such a press ends the pan first.

For this I bind a small handler to left down, left double click and right down after the existing ones. wx calls the most recently bound dynamic handler first, and Skip() lets the event go on to the older one. The tool's own handler therefore runs once the mouse is free and the tool cursor is back. This also keeps the rule in one place instead of repeating it in three click handlers. The order of the Bind calls now matters, which deserves a comment.

The end of a pan must not depend on the middle-button release alone. If another window takes the mouse, onCaptureLost is called, and today its body is empty; it has to end the pan. releaseMouse checks HasCapture, so it does nothing when the capture is already gone. As a second safeguard, a move that arrives without the middle button down, or while the application is inactive, also ends the pan. That move then goes on to the ordinary active check, so an active application still passes it to the tool.

The warp flag needs care as well. onMouseMove tests skipNextMouseMove first, and a pan must not change that order, or a warp's move would scroll the picture. The skipped move still tells where the pointer is now, though. If the pan ignored it, the next real move would be measured from the position before the warp and the picture would jump. So during a pan the skipped move only updates the remembered position.

The cursor belongs in setToolCursor, which already stores the kind and decides what to show. While this view is panning it shows wxCURSOR_SIZING and still records the kind. updateViewCursor, which runs when the pointer enters the canvas, or any other caller can thus choose a tool in the middle of a pan without replacing the pan cursor. Starting and ending a pan both call setToolCursor with the current kind, so the end shows whichever tool was chosen last. Outside a pan the function behaves as before, including the arrow for a kind missing from the map.

Tests should send middle down, moves with the middle button held and middle up to a view whose picture is larger than its client. They should check the scroll position and that the mouseMove handler stays silent until the release. Further cases should cover a picture that fits completely, a press while the left button is down, a left press during a pan that still reaches leftButtonDown, and a lost capture after which moves are passed on again. One with setSkipNextMouseMove should check that the skipped move does not scroll and that the next one scrolls only by its own distance.

@@ -4,7 +4,8 @@
  * start in onInitGL(), so no input is passed on before setUpGL() has got that far. One-shot flags
  * drop a single click or pointer move, and `heldKeys` tells repeats from first presses and
  * supplies the key-ups that a focus loss swallows. Timer ticks request paints, while the drawing
- * itself happens in onDrawGL().
+ * itself happens in onDrawGL(). A drag with the middle button is the exception to the `input`
+ * table: it scrolls the view right here, and the workers get none of its moves.
  */
 #include "editor/wx/view/CMainView.h"
 
@@ -25,6 +26,48 @@
 
 bool applicationActive() { return editorOptions().applicationActive; }
 
+// The pan: a drag with the middle button that takes the picture along with the pointer. There is
+// one mouse, so one record serves whichever view the button went down on.
+struct PanDrag {
+    CMainView* view = nullptr;  // null: no pan
+    wxPoint last;               // the pointer position the picture has followed so far
+};
+PanDrag panDrag;
+
+bool isPanning(const CMainView* view) { return panDrag.view == view; }
+
+// A pan needs something to scroll, and it keeps out of a drag that another button or a capture
+// has already begun.
+bool canPan(const CMainView& view, const wxMouseEvent& event) {
+    const bool scrollable = view.getHorizontalAxis().scrollable(view.getClientWidth()) ||
+                            view.getVerticalAxis().scrollable(view.getClientHeight());
+    const bool busy = event.LeftIsDown() || event.RightIsDown() || view.getCanvas()->HasCapture();
+    return applicationActive() && scrollable && !busy;
+}
+
+void beginPan(CMainView& view, const wxPoint& position) {
+    panDrag = PanDrag{&view, position};
+    view.captureMouse();
+    view.setToolCursor(view.getToolCursor());  // shows the pan's cursor from now on
+}
+
+// The scroll position is the visible part's left top corner, so it moves against the pointer.
+void continuePan(CMainView& view, const wxPoint& position) {
+    const wxPoint moved = position - panDrag.last;
+    panDrag.last = position;
+    view.scrollBy(-moved.x, -moved.y);
+}
+
+// Does nothing for a view that is not panning, so a tool's capture is never released here.
+void endPan(CMainView& view) {
+    if (!isPanning(&view)) {
+        return;
+    }
+    panDrag = PanDrag{};
+    view.releaseMouse();
+    view.setToolCursor(view.getToolCursor());
+}
+
 } // namespace
 
 CMainView* getMainView() { return mainView; }
@@ -45,6 +88,7 @@
 
 CMainView::~CMainView() {
     redrawTimer.Stop();
+    endPan(*this);  // the record must not outlive the view it points to
     tearDownGL();  // the hooks of this class still run here
     // A view built later may have registered itself meanwhile, and its entry has to stay.
     if (mainView == this) {
@@ -99,6 +143,29 @@
     canvas->Bind(wxEVT_LEFT_DCLICK, &CMainView::onLeftDoubleClick, this);
     canvas->Bind(wxEVT_RIGHT_DOWN, &CMainView::onRightDown, this);
     canvas->Bind(wxEVT_RIGHT_UP, &CMainView::onRightUp, this);
+    // A hidden cursor means mouse-look, which steers the pointer itself: no pan then.
+    const auto startPan = [this](wxMouseEvent& event) {
+        if (cursorVisible && canPan(*this, event)) {
+            beginPan(*this, event.GetPosition());
+        } else {
+            event.Skip();
+        }
+    };
+    canvas->Bind(wxEVT_MIDDLE_DOWN, startPan);
+    canvas->Bind(wxEVT_MIDDLE_DCLICK, startPan);  // a quick second press comes as this alone
+    canvas->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        endPan(*this);
+    });
+    // wx calls the handler bound last first, so these must stay below the click handlers: the
+    // pan is over, and the mouse free, before the press reaches its tool.
+    const auto endPanOnPress = [this](wxMouseEvent& event) {
+        event.Skip();
+        endPan(*this);
+    };
+    canvas->Bind(wxEVT_LEFT_DOWN, endPanOnPress);
+    canvas->Bind(wxEVT_LEFT_DCLICK, endPanOnPress);
+    canvas->Bind(wxEVT_RIGHT_DOWN, endPanOnPress);
     canvas->Bind(wxEVT_KEY_DOWN, &CMainView::onKeyDown, this);
     canvas->Bind(wxEVT_KEY_UP, &CMainView::onKeyUp, this);
     canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMainView::onCaptureLost, this);
@@ -111,10 +178,15 @@
 }
 
 // The kind is stored even while the cursor is hidden, and setCursorVisible(true) applies it then.
-// A kind missing from the map, such as the initial 0, gives the arrow.
+// A kind missing from the map, such as the initial 0, gives the arrow. During a pan the pan's own
+// cursor shows, and the end of the pan applies the stored kind.
 void CMainView::setToolCursor(int kind) {
     toolCursor = kind;
     if (cursorVisible && getCanvas() != nullptr) {
+        if (isPanning(this)) {
+            getCanvas()->SetCursor(wxCursor(wxCURSOR_SIZING));
+            return;
+        }
         const auto found = cursors.find(kind);
         getCanvas()->SetCursor(found != cursors.end() ? found->second : wxCursor(wxCURSOR_ARROW));
     }
@@ -169,7 +241,19 @@
     // is inactive.
     if (skipNextMouseMove) {
         skipNextMouseMove = false;
-        return;
+        // A pan goes on from where the warp put the pointer, without scrolling by the warp.
+        if (isPanning(this)) {
+            panDrag.last = event.GetPosition();
+        }
+        return;
+    }
+    if (isPanning(this)) {
+        if (event.MiddleIsDown() && applicationActive()) {
+            continuePan(*this, event.GetPosition());
+            return;
+        }
+        // The button-up went elsewhere, or another application came to the front.
+        endPan(*this);
     }
     if (applicationActive()) {
         input.mouseMove(programContext(), event.GetX(), event.GetY());
@@ -250,9 +334,9 @@
     input.keyUp(programContext(), key, heldKeys);
 }
 
-// Another window took the mouse (a dialog, the window manager): no button-up will come, so
-// nothing is left captured and the next click starts afresh.
-void CMainView::onCaptureLost(wxMouseCaptureLostEvent&) {}
+// Another window took the mouse (a dialog, the window manager): no button-up will come, so a
+// pan ends here, nothing is left captured and the next click starts afresh.
+void CMainView::onCaptureLost(wxMouseCaptureLostEvent&) { endPan(*this); }
 
 // Keys held while the focus leaves get no key-up: they are let go here, so the camera does
 // not keep driving.
